The MIDI export tests check one region, and one loop whose only left-out note lies before it. Regressions could slip through in a region that starts later in the song, in a note after the loop's end, in the return to the whole track once the host stops looping, and in saving over an earlier file when there is something to export. Please cover these cases. The two tests that read a file back also repeat the same export-and-read steps, and only one checks the tick resolution. Please have every read-back share those steps and that check, and keep every existing expectation.

The tests that read an exported file back do so by hand. Each calls exportMidiFile, passes the file to readWithMido, takes the tracks array, asserts that it has two entries, and then compares describe of each entry with a literal text. The sequence is the same in the whole-track test and the loop test, except that only the whole-track test checks that ticks_per_beat is 960. All the expected ticks in the loop test depend on that resolution too, so it should be checked there as well.

The larger weakness is in what the inputs exercise. addPianoTrack makes one region that starts at 0 in both the song and its source, so source time and song time are equal. An exporter that forgot to shift notes by the region's position would still give 1920 and 9120 for the two note starts. The exporter's contract is that it writes every region while the host is not looping, and a single region at zero cannot show that.

The loop test has a similar one-sided input. Its loop runs from 4 to 8 s and the notes run from 1 to 1.5 s and from 5 to 6 s, so the only note left out is the one before the loop. An exporter that respected the loop's start but ignored its end would pass. Nothing in that test turns looping off again either, so a stored range that kept limiting later exports would also go unnoticed.

The last gap concerns existing files. One test shows that a failed export leaves the user's file alone, but the opposite case, a successful export over an earlier file, is not pinned down beside it. That is an ordinary thing for a user to do, and a writer that appended to the file or left a tail of the old contents behind would damage the result.

I start with the shared steps, because adding four more read-backs in the present form would mean copying the same block four more times. A fixture method, exportAndDescribe, exports to a file, reads it back, checks the 960 resolution and the count of two tracks, and returns the descriptions as a juce::StringArray. I keep describe unchanged, since its one-line-per-track text is what makes the expectations readable.

The present code uses ASSERT_TRUE for the export and the track count. A fatal assertion needs a function that returns void, so in a method that returns a value I use EXPECT_TRUE and EXPECT_EQ. This loosens nothing, because each of them still fails the test. It is also safe to continue after such a failure: the loop over tracks runs only when the array exists, and indexing a juce::StringArray out of range gives an empty string, so the comparison that follows fails normally instead of crashing.

Turning the host loop on takes three statements and appears in two tests, so I also give the fixture reportLooping, which passes a position with the given loop flag to playHead.update as an ARA-bound block. It deliberately leaves the range alone. The empty-loop test depends on no range having been set, and a helper that took a range as well would hide that point.

The expected text for the whole note track is needed by the whole-track test, the test after looping stops and the overwrite test. I keep it once in the fixture as wholePianoTrack, before addPianoTrack, whose notes it describes, and move the tick arithmetic there with it. The other expectations stay in their own tests, because each of them is used once and is easier to check beside its input.

For the regions I use two results. The first plays source 0 to 2 s from the song's start and holds a note from 1 to 1.5 s. The second plays source 2 to 4 s from 4 s in the song and holds a note from 3 to 3.5 s, which therefore sounds from 5 to 5.5 s. The offset is 2 s, which differs from both the playback start of 4 and zero, so adding either of those instead gives a wrong tick.

The numbers follow from the tempo map the existing expectations already use. Four seconds at 120 bpm are 8 quarters, and each further second at 90 bpm adds 1.5. So 5 s is 9.5 quarters, or 9120 ticks, and 5.5 s is 10.25 quarters, or 9840 ticks. If the note were written at its source time of 3 s instead, it would start at 6 quarters, or 5760, and the comparison would fail. Both notes lie well inside their windows, because how a note crossing a region's edge is treated is a separate question that these tests do not settle.

For the other side of the loop I set the range to 0 to 2 s, which is exactly one bar of 4/4 at 120 bpm. Only the note on key 60 belongs to it, at 1920 to 2880, and the track ends at 2880. With the present 4 to 8 s loop the same track gives only key 64, at 1440 to 2880, so the two loops together cover exclusion on both sides. I compare only the note track here, since whether meter changes after the loop's end are written is not something I want to assert without a stated rule.

The same test then reports looping as false without touching the stored range and exports again to a second file. The result must be wholePianoTrack, with both notes and the end at 10560. Using a different file name keeps this check independent of overwriting, so a failure points to the loop handling and not to the way files are replaced.

In the overwrite test I first fill the file with a repeated text of many thousands of characters, far longer than a MIDI file with two notes. Reading the export back is not enough by itself, because a MIDI reader probably stops after the tracks the header announces and would never notice leftover text behind them. So the test also requires the file to be smaller than before, and the folder to hold one child, which catches a temporary file left beside it. That child count is the same check the failed-export test already makes.

The existing expectations keep their values: the meter and tempo events at 0, 7680 and 10560 for the whole song, and at 0 and 2880 for the loop. The opening comment describes what the tests cover, so it has to mention the regions, the loop and the replaced file as well. What still has to be confirmed is a run of the suite with mido available, since the new expectations come from the documented behaviour and the tempo arithmetic.

@@ -2,8 +2,9 @@
  * Exports the editor's track as a MIDI file and reads it back with mido, checking the
  * meter-and-tempo track and the note track tick by tick at 960 ticks per quarter. The fixture sets
  * up three bar-start snapshots, a piano track with two notes and a fresh folder that its
- * destructor deletes. The tests cover exporting only the host loop, refusing to overwrite when
- * there is nothing to export, and cleaning path parts out of the default file name.
+ * destructor deletes. The tests cover exporting every region of the track, or only the host loop
+ * while the host loops, replacing an earlier file, refusing to overwrite when there is nothing to
+ * export, and cleaning path parts out of the default file name.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "support/model/SongModelFixtures.h"
@@ -28,6 +29,20 @@
 
     ~NoteEditorExportTest() override { folder.deleteRecursively(); }
 
+    /** The note track of a whole export of addPianoTrack's notes. 1 s at 120 bpm is two quarters;
+        5 s is eight quarters and one and a half more at 90 bpm. */
+    static constexpr auto wholePianoTrack =
+        "track_name@0 name=Piano; note_on@1920 channel=0 note=60 velocity=64; note_off@2880 channel=0 note=60 velocity=0; "
+        "note_on@9120 channel=0 note=64 velocity=64; note_off@10560 channel=0 note=64 velocity=0; end_of_track@10560";
+
+    /** Has the host report its loop flag; the loop's range is left as it is. */
+    void reportLooping (bool looping)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setIsLooping (looping);
+        playHead.update (position, true);
+    }
+
     void addPianoTrack()
     {
         // One note runs from 1 to 1.5 s on key 60 and the other from 5 to 6 s on key 64.
@@ -54,6 +69,23 @@
         return lines.joinIntoString ("; ");
     }
 
+    /** Exports to the file and gives each track it reads back as describe writes it: the meter
+        and tempo track, then the note track. Whatever goes wrong is added as a test failure. */
+    juce::StringArray exportAndDescribe (const juce::File& file)
+    {
+        EXPECT_TRUE (editor.exportMidiFile (file));
+        const auto json = testsupport::readWithMido (file);
+        EXPECT_EQ ((int) json["ticks_per_beat"], 960);
+        juce::StringArray described;
+
+        if (const auto* tracks = json["tracks"].getArray())
+            for (const auto& t : *tracks)
+                described.add (describe (t));
+
+        EXPECT_EQ (described.size(), 2);
+        return described;
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -62,53 +94,63 @@
 {
     addPianoTrack();
     // The subfolder "new folder" does not exist yet, so the export has to create it.
-    const auto file = folder.getChildFile ("new folder/Piano.midi");
-    ASSERT_TRUE (editor.exportMidiFile (file));
-
-    const auto json = testsupport::readWithMido (file);
-    const auto* tracks = json["tracks"].getArray();
-    ASSERT_TRUE (tracks != nullptr && tracks->size() == 2);
-    EXPECT_EQ ((int) json["ticks_per_beat"], 960);
+    const auto tracks = exportAndDescribe (folder.getChildFile ("new folder/Piano.midi"));
     // 4 s at 120 bpm is 8 quarters, or 7680 ticks; 2 more seconds at 90 bpm add 3 quarters,
     // putting the 3/4 change at 11 quarters, or 10560. Tempo is in microseconds per quarter:
     // 60000000/120 = 500000, and 60000000/90 rounds to 666667.
-    EXPECT_EQ (describe ((*tracks)[0]),
+    EXPECT_EQ (tracks[0],
                "time_signature@0 numerator=4 denominator=4; set_tempo@0 tempo=500000; "
                "time_signature@7680 numerator=6 denominator=8; set_tempo@7680 tempo=666667; "
                "time_signature@10560 numerator=3 denominator=4; end_of_track@10560");
-
-    // 1 s at 120 bpm is two quarters; 5 s is eight quarters and one and a half more at 90 bpm.
-    EXPECT_EQ (describe ((*tracks)[1]),
+    EXPECT_EQ (tracks[1], wholePianoTrack);
+}
+
+TEST_F (NoteEditorExportTest, EveryRegionIsWrittenAtItsPlaceInTheSong)
+{
+    // The second region plays its source from 2 s on at 4 s of the song, so its note from 3 to
+    // 3.5 s sounds from 5 to 5.5 s, which is 9.5 to 10.25 quarters.
+    addTrack (track, { makeResult ({ { 1.0f, 1.5f, 60 } }, 0.0, 0.0, 2.0),
+                       makeResult ({ { 3.0f, 3.5f, 67 } }, 4.0, 2.0, 2.0) });
+    editor.setEditingTrack (track);
+
+    const auto tracks = exportAndDescribe (folder.getChildFile ("regions.mid"));
+    EXPECT_EQ (tracks[1],
                "track_name@0 name=Piano; note_on@1920 channel=0 note=60 velocity=64; note_off@2880 channel=0 note=60 velocity=0; "
-               "note_on@9120 channel=0 note=64 velocity=64; note_off@10560 channel=0 note=64 velocity=0; end_of_track@10560");
+               "note_on@9120 channel=0 note=67 velocity=64; note_off@9840 channel=0 note=67 velocity=0; end_of_track@9840");
 }
 
 TEST_F (NoteEditorExportTest, WhileTheHostLoopsOnlyTheLoopIsWritten)
 {
     addPianoTrack();
-    juce::AudioPlayHead::PositionInfo position;
-    position.setIsLooping (true);
-    // The position only turns looping on; the range set next supplies the loop, which starts at 4
-    // s.
-    playHead.update (position, true);
+    reportLooping (true);
     playHead.setLoopRange (4.0f, 8.0f);
 
-    const auto file = folder.getChildFile ("loop.mid");
-    ASSERT_TRUE (editor.exportMidiFile (file));
-
-    const auto json = testsupport::readWithMido (file);
-    const auto* tracks = json["tracks"].getArray();
-    ASSERT_TRUE (tracks != nullptr && tracks->size() == 2);
+    const auto tracks = exportAndDescribe (folder.getChildFile ("loop.mid"));
     // Ticks count from the loop's start: 2 s at 90 bpm is 3 quarters, or 2880, where the 3/4
     // change falls, and the track ends at that last event.
-    EXPECT_EQ (describe ((*tracks)[0]),
+    EXPECT_EQ (tracks[0],
                "time_signature@0 numerator=6 denominator=8; set_tempo@0 tempo=666667; "
                "time_signature@2880 numerator=3 denominator=4; end_of_track@2880");
     // The note from 5 s starts 1.5 quarters into the loop, at 1440; the note from 1 s lies before
     // the loop and is left out.
-    EXPECT_EQ (describe ((*tracks)[1]),
+    EXPECT_EQ (tracks[1],
                "track_name@0 name=Piano; note_on@1440 channel=0 note=64 velocity=64; "
                "note_off@2880 channel=0 note=64 velocity=0; end_of_track@2880");
+}
+
+TEST_F (NoteEditorExportTest, ANoteAfterTheLoopIsWrittenOnceTheHostStopsLooping)
+{
+    addPianoTrack();
+    reportLooping (true);
+    playHead.setLoopRange (0.0f, 2.0f);
+    // The loop is the first bar, which ends before the note from 5 s starts.
+    EXPECT_EQ (exportAndDescribe (folder.getChildFile ("loop.mid"))[1],
+               "track_name@0 name=Piano; note_on@1920 channel=0 note=60 velocity=64; "
+               "note_off@2880 channel=0 note=60 velocity=0; end_of_track@2880");
+
+    // The range stays stored, but it limits the export only while the host loops.
+    reportLooping (false);
+    EXPECT_EQ (exportAndDescribe (folder.getChildFile ("whole.mid"))[1], wholePianoTrack);
 }
 
 TEST_F (NoteEditorExportTest, NothingToExportLeavesAnExistingFileAlone)
@@ -120,14 +162,26 @@
     // No track, then a track whose host loop is empty.
     EXPECT_FALSE (editor.exportMidiFile (file));
     addPianoTrack();
-    juce::AudioPlayHead::PositionInfo position;
-    position.setIsLooping (true);
     // No loop range is set here, so the loop is empty and nothing can be exported.
-    playHead.update (position, true);
+    reportLooping (true);
     EXPECT_FALSE (editor.exportMidiFile (file));
 
     EXPECT_EQ (file.loadFileAsString(), "the user's file");
     // One child shows that the failed exports left no partial file next to the kept one.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (NoteEditorExportTest, ExportReplacesTheWholeOfAnEarlierFile)
+{
+    const auto file = folder.getChildFile ("Piano.midi");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an earlier file ", 1000)));
+    const auto earlierSize = file.getSize();
+
+    addPianoTrack();
+    EXPECT_EQ (exportAndDescribe (file)[1], wholePianoTrack);
+    // A reader may ignore text left behind the last track, so the size has to show that it is gone.
+    EXPECT_LT (file.getSize(), earlierSize);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
